When a test calls makeContext() after exportScene(), the fixture's exporter keeps pointing at the context that the call has just destroyed, so any later use of that exporter reads freed memory. The exporter should work with the current context instead, so that a test can export, change its options and carry on.

makeContext() assigns a new ExportContext to context_, and that assignment destroys the previous one. The comment above it warns that a reference from an earlier call goes stale, but the exporter holds such a pointer as well. exportScene() sets exporter_->context once, from the result of makeContext(), and nothing in makeContext() updates it. A direct call after an export therefore leaves exporter_->context dangling.

Take a test that exports with options.frame at 0, sets options.frame to 5 and calls makeContext(). Under the present lines context() is the new object built with frame 5, while exporter().context still holds the address of the freed one built with frame 0. With the change, exporter().context equals &context(), and both lead to the object built with frame 5. If no export has run yet, exporter_ is null and makeContext() only creates the context, as it does today.

I put the handover into makeContext() because that is where the old context dies. Resetting exporter_ there would also avoid the dangling pointer, but a test that still wants to look at the exporter after its export would then dereference null through exporter(). I build the replacement in a local unique_ptr, set its two flags, point the exporter at it and only then move it into context_. In that order the exporter never refers to a dead context, not even briefly, and if the constructor throws, the old pair stays intact. exportScene() creates its exporter before it calls makeContext(), so the plain call is enough there and the pointer is set in one place.

A test should call exportScene(), change an option, call makeContext() and expect exporter().context to equal &context(). A second exportScene() should still give the new exporter the new context. Whether SceneExporter keeps other state derived from its first context still has to be checked; this change only keeps the pointer valid.

@@ -194,14 +194,19 @@
 
 // Replaces any earlier context, so a reference from an earlier call no longer refers to a live
 // one; the options are copied in at this call, and the output size is always 640 by 480 with the
-// scene path in the test's temporary folder.
+// scene path in the test's temporary folder. The exporter, when there is one, is led to the new
+// context before the earlier one is destroyed.
 ExportContext& ExporterTest::makeContext() {
     const Filename scenePath(String((folder() / "scene.qzs").string()));
-    context_ =
+    auto replacement =
         std::make_unique<ExportContext>(document(), scenePath, nullptr, options.frame, 640, 480,
                                         options.isAnimation, options.mergeVertices, options.verbose, false);
-    context_->gpuRendering = options.gpuRendering;
-    context_->overrideMaterials = options.overrideMaterials;
+    replacement->gpuRendering = options.gpuRendering;
+    replacement->overrideMaterials = options.overrideMaterials;
+    if (exporter_) {
+        exporter_->context = replacement.get();
+    }
+    context_ = std::move(replacement);
     return *context_;
 }
 
@@ -210,7 +215,8 @@
 void ExporterTest::exportScene() {
     ASSERT_TRUE(headless::buildCaches(*host_->document()));
     exporter_ = std::make_unique<SceneExporter>();
-    exporter_->context = &makeContext();
+    // Sets the context of the new exporter too.
+    makeContext();
     root_ = exporter_->exportScene();
     ASSERT_TRUE(root_);
     root_->checkValidity();
